When a curve contains a point whose time is NaN or infinite, dragging the points around it goes wrong. Depending on the value, a dragged point can jump past a valid one, or a point or group stops moving. Drags should keep their order and spacing against the nearest points with usable times, so that one damaged point does not spoil editing the rest.

Both drag limits trust that every stored time is finite. `timeBetweenNeighbours` takes `a` and `b` directly from the points beside `i`, and `limitGroupShift` stops at the first unselected point on each side. A NaN time removes the limit silently, because every ordering comparison with NaN is false: `std::clamp` then lets `t` through, and `std::max (lo, NaN)` returns `lo`. A time of positive infinity on the left does the opposite. It makes `a` or `minShift` infinite, so no room is left for the drag.

Take times 0.2, NaN and 0.6, with the last point dragged to 0.1 and bounds 0 and 1. At present `a` is NaN and the result is 0.1, which lies before the valid point at 0.2. With the search continuing past the NaN, `a` becomes 0.201 and so does the result. The group path has the same fault: with only the last point selected and `dt` at -0.5, `before` is 0 and `minShift` is -0.6, so the shift is allowed and the point lands at 0.1. Afterwards `before` is 0.201 and `minShift` is -0.399, which stops the point at 0.201. If the middle time is positive infinity instead, `a` is infinite, and the `a > b` check catches a reversed range even for a harmless target such as 0.7. Passing over that point makes 0.7 reachable.

I could treat a bad neighbour as if the curve ended there and fall back to `lo` or `hi`. That keeps the result finite but still lets the point pass 0.2, so it does not protect the order. Continuing to the nearest finite time does, and `limitGroupShift` already searches this way past selected points, so the same idea fits both functions. If no finite neighbour exists on a side, `lo` or `hi` applies, as it does for the first and last point.

The selected points in a group need the same care. With origins 0.4 and positive infinity, both selected, and bounds 0 and 1, the infinite one drives `maxShift` to negative infinity while the other allows -0.4 to 0.6. That range is empty, so even a shift of 0.1 is refused. A selected point with a non-finite origin therefore has to be left out of the limits, which means reading `o` before the searches begin. A selected NaN origin already has no effect, since `std::max` and `std::min` keep their first argument, so skipping it changes nothing there.

For finite times the bounds are computed exactly as before, including the 0.001 gap. Note curves are dragged within 0 to 1 and CC lanes from 0 with `noUpperBound`; I leave `lo` and `hi` unchecked, because an infinite upper bound is probably intentional. Tests should pin down the NaN and infinity examples for both functions, a bad neighbour on the right side, two bad points in a row, and a curve whose other points are all bad, where `lo` and `hi` must hold.

@@ -37,8 +37,21 @@
     const auto n = static_cast<int> (curve.size());
     if (i < 0 || i >= n)
         return t;
-    const double a = i > 0 ? curve[static_cast<size_t> (i - 1)].t + 0.001 : lo;
-    const double b = i + 1 < n ? curve[static_cast<size_t> (i + 1)].t - 0.001 : hi;
+    double a = lo, b = hi;
+    // As a bound, a NaN time would limit nothing and an infinite one could leave no room, so the
+    // search passes over both to the nearest finite time.
+    for (int k = i - 1; k >= 0; --k)
+        if (const double at = curve[static_cast<size_t> (k)].t; std::isfinite (at))
+        {
+            a = at + 0.001;
+            break;
+        }
+    for (int k = i + 1; k < n; ++k)
+        if (const double at = curve[static_cast<size_t> (k)].t; std::isfinite (at))
+        {
+            b = at - 0.001;
+            break;
+        }
     // Neighbours at 0.500 and 0.501 give a = 0.501 and b = 0.500, and std::clamp is undefined for
     // such a reversed range.
     if (a > b || ! std::isfinite (t))
@@ -57,22 +70,25 @@
     {
         if (i < 0 || i >= n)
             continue;
+        const double o = origin[static_cast<size_t> (i)];
+        // A selected point at infinity could leave the whole group no room.
+        if (! std::isfinite (o))
+            continue;
         double before = lo, after = hi;
-        // Selected neighbours move along, so the search passes over them to the nearest point that
-        // stays.
+        // Selected neighbours move along and non-finite times have no place in the order, so the
+        // search passes over both to the nearest point that stays.
         for (int k = i - 1; k >= 0; --k)
-            if (selected.count (k) == 0)
+            if (const double at = origin[static_cast<size_t> (k)]; selected.count (k) == 0 && std::isfinite (at))
             {
-                before = std::max (lo, origin[static_cast<size_t> (k)] + 0.001);
+                before = std::max (lo, at + 0.001);
                 break;
             }
         for (int k = i + 1; k < n; ++k)
-            if (selected.count (k) == 0)
+            if (const double at = origin[static_cast<size_t> (k)]; selected.count (k) == 0 && std::isfinite (at))
             {
-                after = std::min (hi, origin[static_cast<size_t> (k)] - 0.001);
+                after = std::min (hi, at - 0.001);
                 break;
             }
-        const double o = origin[static_cast<size_t> (i)];
         minShift = std::max (minShift, before - o);
         maxShift = std::min (maxShift, after - o);
     }
